Simplify how the economy benchmark's world sets up its container. Each stream that stays silent is bound by a statement that names the same contract twice. The two properties with default values also spell out a value type that their contract already fixes. The reason why nothing is sent through the streams sits in a comment above the first of them and has to reach forward to the others. Say each contract once and keep that reason in one place, so that the real setup is easy to read. The bindings, their order and what the benchmarks measure must stay the same.

The EconomyWorld constructor binds six streams that the benchmarks never use: the two advert streams, LoadGameLevelStream, IClickInGameSculptureStream and the two end-game collect streams. Each statement has the form Bind of a contract, then FromInstance of MakeStream of the same contract. With names as long as ads::IWantToShowRewardedStream<RewardedAdSourceType>, three of the six wrap onto a second line, and the reader has to compare both halves to see that they agree. The explanation stands above the first one and says "here and below", although the bindings of IAllSavesRunningLevels and the mesh shaper settings come in between.

The bindings of CurrentSave and ClickConfiguration have a similar problem. Both contracts are aliases in UserAttributesController for a read-only reactive property of a certain value type, and the benchmark writes that value type out again to make the property. For the save, this means data::CurrentUserSaveData<levels::LevelSaveData> inside two more templates. The only information in the statement is that the property starts with a default-constructed value, and that is the hardest part to find.

I add two small function templates next to the world. BindSilentStream takes the contract as its template argument and binds it to what MakeStream returns for it. The comment about keeping no handle moves to this function, where it describes every call without pointing to other lines. BindDefaultProperty takes the property contract and binds it to a new rx::ReactiveProperty holding a default-constructed value.

For the property, I could pass the value type and let the function build the IReadOnlyReactiveProperty contract from it. That is shorter inside the function, but the call would no longer mention UserAttributesController::CurrentSave. If the alias changed later, the benchmark would still compile and the controller's field would fail to resolve at run time. Passing the alias and reading the value type from it keeps the binding tied to what the controller asks for. The type comes from Value(), which returns a const reference, so std::remove_cvref_t has to strip that before the type can go into ReactiveProperty. I include type_traits and utility for this.

Take UserAttributesController::ClickConfiguration as an example. Today the statement names InGameClickSculptureConfiguration by hand and makes a ReactiveProperty of it. With the new function, Value() on the contract has the type const InGameClickSculptureConfiguration&, the stripped type is InGameClickSculptureConfiguration, and the same kind of property is made and bound under the same contract. For a stream such as IEndGameCollectRewardedStream, the old statement and the call of BindSilentStream come down to the same Bind and the same MakeStream, once each.

The order of the calls stays as it is, because the container initialises objects in binding order and I do not want this cleanup to affect that. This is why the bindings of IAllSavesRunningLevels and the settings keep their place between the load stream and the click stream, even though grouping all the silent streams would look tidier. I also leave those two alone: one is bound to a class of this file and the other to an object the world keeps, so neither fits the new functions.

Extensions::BindStream is already called right after these bindings, but it does not do this job. It is given a concrete class such as LoadedUserAttributesStream, which the container probably creates itself, whereas the silent streams are contracts bound to an instance made in place. A distinct name, BindSilentStream, keeps the two apart at the point of use. The comment on the save stays at its call, in a shorter form, because the fact that no level has been loaded concerns that one property and not default properties in general.

No new check is needed, since nothing observable changes. A wrong contract would show early: a type that does not fit fails to compile in FromInstance, and a missing binding makes the container throw a ResolveException when it injects the controller. Both benchmarks also compare the economy's result before they time anything, so building and running them once is the right confirmation. The functions run only while the world is being built, so they add nothing to the timed loops.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,21 @@
     std::vector<SaveRunningLevelPtr> saves;
     std::vector<SaveRunningLevelPtr>& AllSaves() override { return saves; }
 };
+
+// Binds a stream that the world keeps no handle to, so the benchmarks send nothing through it: no advert
+// result, level load, click or reward disturbs the figures.
+template <class TStream>
+void BindSilentStream(di::Container& container) {
+    container.Bind<TStream>().FromInstance(MakeStream<TStream>());
+}
+
+// Binds a read-only property contract to a property that holds a default-constructed value. The value type is
+// read from the contract, so the contract is all that a call names.
+template <class TProperty>
+void BindDefaultProperty(di::Container& container) {
+    using Value = std::remove_cvref_t<decltype(std::declval<TProperty&>().Value())>;
+    container.Bind<TProperty>().FromInstance(std::make_shared<rx::ReactiveProperty<Value>>());
+}
 
 // The economy with its saves over the real file service, every remote value at its built-in default.
 struct EconomyWorld {
@@ -87,25 +104,17 @@
         c.Bind<data::IConfigValuesService>().FromInstance(config);
         c.Bind<rx::IObservable<WantToInitializeUserAttributes>>().FromInstance(requests);
         c.Bind<screens::ICurrentMenuStateController>().FromInstance(menu);
-        // The world keeps no handle to the streams made in place here and below, so the benchmarks
-        // send nothing through them: no advert result, level load, click or reward disturbs the
-        // figures.
-        c.Bind<ads::IWantToShowRewardedStream<RewardedAdSourceType>>().FromInstance(
-            MakeStream<ads::IWantToShowRewardedStream<RewardedAdSourceType>>());
-        c.Bind<ads::IAdRewardedResultStream<RewardedAdSourceType>>().FromInstance(
-            MakeStream<ads::IAdRewardedResultStream<RewardedAdSourceType>>());
-        c.Bind<UserAttributesController::LoadGameLevelStream>().FromInstance(
-            MakeStream<UserAttributesController::LoadGameLevelStream>());
+        BindSilentStream<ads::IWantToShowRewardedStream<RewardedAdSourceType>>(c);
+        BindSilentStream<ads::IAdRewardedResultStream<RewardedAdSourceType>>(c);
+        BindSilentStream<UserAttributesController::LoadGameLevelStream>(c);
         c.Bind<IAllSavesRunningLevels>().FromInstance(std::make_shared<AllRunningLevels>());
         c.Bind<carving::SuperMeshShaperFromIndependentMeshSettings>().FromInstance(settings);
-        c.Bind<IClickInGameSculptureStream>().FromInstance(MakeStream<IClickInGameSculptureStream>());
-        // A property holding a default-constructed save: no level has been loaded.
-        c.Bind<UserAttributesController::CurrentSave>().FromInstance(
-            std::make_shared<rx::ReactiveProperty<data::CurrentUserSaveData<levels::LevelSaveData>>>());
-        c.Bind<UserAttributesController::ClickConfiguration>().FromInstance(
-            std::make_shared<rx::ReactiveProperty<InGameClickSculptureConfiguration>>());
-        c.Bind<IEndGameCollectRewardedStream>().FromInstance(MakeStream<IEndGameCollectRewardedStream>());
-        c.Bind<IEndGameCollectNoRewardedStream>().FromInstance(MakeStream<IEndGameCollectNoRewardedStream>());
+        BindSilentStream<IClickInGameSculptureStream>(c);
+        // A default save: no level has been loaded.
+        BindDefaultProperty<UserAttributesController::CurrentSave>(c);
+        BindDefaultProperty<UserAttributesController::ClickConfiguration>(c);
+        BindSilentStream<IEndGameCollectRewardedStream>(c);
+        BindSilentStream<IEndGameCollectNoRewardedStream>(c);
         Extensions::BindStream<LoadedUserAttributesStream>(c);
         Extensions::BindController<UserAttributesController>(c);
         Extensions::BindStream<UserAttributesUpdateStream>(c);
